Each time the dossier list is read again, it forgets what the user did to it: a folded group springs open and the selected dossier is no longer selected. For the same person, a group folded by the user should stay folded, and the selected dossier should be selected again if it is still listed in an open group. A different person should start with open groups and no selection.

LoadSuivi rebuilds lstSuivi from nothing. It calls clear(), which destroys the items together with their expansion and selection, then fills the two groups and finishes with expandAll(). The user's folding is therefore overwritten on purpose, and the selection is lost because the selected item no longer exists. The refresh button and a return to the dossier tab probably both go through this function, so someone who folds "Suivis terminés" to concentrate on the current dossiers has to fold it again after each reading.

The new items are different objects, so I need keys that survive the reload. For a group, its caption works, since fill receives it as a parameter and the two captions differ. For a dossier, it is the text in the Numero column. I read both just before clear(). Groups are created with only Qt::ItemIsEnabled, as far as I recall, so a selected item should always be a dossier; that is why I start from selectedItems() and not from the current item, which could be a group.

I prefer setting the expansion per group at the end of fill to keeping expandAll() and collapsing afterwards. If the second query throws, expandAll() is never reached, and the first group stays closed although nobody folded it. The next reading would then take it for a user's choice. With setExpanded() called as soon as a group has its rows, a closed group really is one the user folded. The selection is put back after both fills, once all the rows exist. I restore it only if the dossier's group is open, because making a row current can make the tree scroll to it and unfold its parent. A selected dossier inside a folded group is therefore dropped.

Suppose "Suivis terminés" is folded and dossier 42 is selected under "Suivis en cours". With the present code, a reading leaves both groups open and nothing selected. With the new code, folded holds "Suivis terminés", that group comes back closed, and 42 is selected again. If 42 has ended in the meantime, it is found under "Suivis terminés", which is folded, so nothing is selected; with that group open, the selection would follow it there. A group that has no rows at one reading is absent from the tree, so its folding is forgotten and it reappears open.

None of this should carry over to another person, and the extended view could even list the same dossier for two linked people. SetSuivi therefore empties the list when the number it receives differs from m_numIndiv, which leaves LoadSuivi nothing to remember; the list may look empty for a moment before it is filled. A call with the same number keeps the user's state. Tests should pin down a folded group after a reload, a reselected dossier, a selection dropped inside a folded group, and a change of person that gives open groups with no selection.

@@ -240,6 +240,10 @@
 {
     if (trSuivi->active())
         trSuivi->commit();
+    // LoadSuivi carries folded groups and the selection over from the items it finds in the list:
+    // another person starts without any.
+    if (mNumIndiv != m_numIndiv)
+        lstSuivi->clear();
     // Must be set before setQueries, which binds this number to both queries.
     m_numIndiv = mNumIndiv;
     setQueries();
@@ -289,6 +293,17 @@
         ~PaintingSuspended() { list->setUpdatesEnabled(true); }
     } suspended{lstSuivi};
     lstSuivi->setUpdatesEnabled(false);
+    // What the user folded and selected, to be put back on the new items: a group is known by its
+    // caption, a dossier by its number.
+    QStringList folded;
+    for (int i = 0; i < lstSuivi->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = lstSuivi->topLevelItem(i);
+        if (!group->isExpanded())
+            folded << group->text(Icon);
+    }
+    const QList<QTreeWidgetItem*> selection = lstSuivi->selectedItems();
+    const QString selected = selection.isEmpty() ? QString() : selection.first()->text(Numero);
+    QTreeWidgetItem* reselect = nullptr;
     lstSuivi->clear();
     QFont bold = lstSuivi->font();
     bold.setBold(true);
@@ -340,13 +355,20 @@
             item->setData(Numero, kSortRole, query->fieldByName(QStringLiteral("NUM_SUIV"))->asLargeInt());
             item->setData(Debut, kSortRole, day("DATE_DEB_SUIV"));
             item->setData(Fin, kSortRole, day("DATE_FIN_SUIV"));
+            if (!selected.isEmpty() && item->text(Numero) == selected)
+                reselect = item;
         }
+        // Done for each group as soon as it is filled: if the next query throws, this one is not
+        // left closed and taken for a folded group by the next load.
+        group->setExpanded(!folded.contains(caption));
     };
     // The order of these two calls sets the ranks, and so keeps current dossiers above ended ones
     // in every sort.
     fill(QSuiviEnCours, QStringLiteral("Suivis en cours"), 41);
     fill(QSuiviPasse, QStringLiteral("Suivis terminés"), 18);
-    lstSuivi->expandAll();
+    // Not in a folded group: scrolling to the row would unfold it.
+    if (reselect && reselect->parent()->isExpanded())
+        lstSuivi->setCurrentItem(reselect);
     lstSuivi->setColumnHidden(Kind, true);
 }
 
